A tone is tabled over its period only when its frequency is a whole number of hertz. Tones on the bins of a power-of-two transform, such as 13,671.875 Hz for 8,192 points, repeat just as quickly at 112 MS/s, yet each one is rotated separately in every frame. Such fractional tones should also be tabled when their common period fits the existing limit, so that coherent test signals stay cheap to stream. Whole-hertz tones must keep the table they have today and must not be displaced by a fractional one. TonePeriod() will report the longer period where a fractional tone joins.

Prepare sorts tones into two groups. A tone for which PeriodOf returns a period goes into one shared table, as long as the least common multiple of all the periods stays within PERIODIC_TABLE_LIMIT, which is 65,536 samples. Any other tone gets a Rotation with its own cosine and sine vectors from FillRotation. PeriodOf returns 0 for a frequency that differs from its own floor, so a tone with a fraction of a hertz always lands in the second group, however short its period really is.

That matters for coherent test signals. The sample rate is 112,000,000 Hz, which is 2^10 times 109,375. A transform of 8,192 points therefore has bins 13,671.875 Hz apart, and a tone on such a bin repeats after at most 8,192 samples. That is well inside the limit, but the fraction rules the tone out. A signal with many such tones needs a rotation for each of them in every frame, where one table would do.

The remedy is to count frequencies in a step finer than one hertz. I choose 1/64 Hz because the limit itself points to it. The spacing of a 65,536-point transform is 1,708.984375 Hz, which is 109,375 steps of 1/64 Hz, so bins of power-of-two transforms up to that size are whole numbers of steps. A finer step gains nothing here: a frequency that is an odd multiple of 1/128 Hz needs at least 131,072 samples to repeat, which is beyond the limit anyway. Multiplying a double by 64 is exact, so the comparison with its floor is a true test and needs no tolerance.

I could instead approximate the ratio of frequency to sample rate by a fraction with a small denominator. That would also catch tones such as a third of the sample rate, but it needs a tolerance, and a tolerance would table a tone at a frequency slightly different from the requested one. Over a long run that becomes a phase error. Exact steps avoid this, and frequencies that are not whole numbers of steps keep their rotation.

Two values show the difference. For 13,671.875 Hz the present check fails and PeriodOf returns 0, so the tone is rotated. With steps, the frequency is 875,000 steps against a sample rate of 7,168,000,000 steps, the greatest common divisor is 875,000 and the period is 8,192. For 10 MHz the present code divides 112,000,000 by 2,000,000 and gets 56. In steps, the divisor is 128,000,000 and the result is again 56.

PeriodicCycles has to use the same unit, because its cast to an integer would drop the fraction. For a whole-hertz tone, both the remainder and the divisor grow by the factor 64. The quotient is the same real number, and both integers are exact as doubles, so the division gives the same value as now. For 13,671.875 Hz at sample 2,048 it gives 1,792,000,000 over 7,168,000,000, which is exactly a quarter of a cycle.

The product in that function needs care. Today both factors are below the sample rate, and the comment bounds their product by 2^54. With steps, the first factor is below 2^33, so reducing k by the sample rate in steps would no longer keep the product in range. However, k is an index into the tone table, which has at most 65,536 + 8,178 entries, so it stays below 2^17. The product is then below 2^50 and fits without reducing k. The comment has to state this bound, since the function now relies on it.

Selection order is the less obvious risk. The present loop accepts tones greedily in the order given. If a fractional tone with a period of 65,536 came first, a 10 MHz tone after it would need a common period of 458,752 and would lose its place. I therefore offer the table to the whole-hertz tones first, in their present order, and to the fractional ones afterwards. In that example 10 MHz keeps its period of 56 and the fractional tone is rotated. The rotations are then built in the original order of the tones, so the remaining ones are added up as before.

There is a cost in Prepare. When 13,671.875 Hz joins 10 MHz, the common period is 57,344, so the shared table is much longer than the one for 10 MHz alone, and every tabled tone is evaluated over all of it. Whole-hertz tones with long common periods already cost this much, and the limit still bounds it. TonePeriod() reports 57,344 in that case instead of 56, and samples may differ by a rounding step where a tone moves from rotation to table. The header's overview still speaks of whole hertz only and deserves a later touch.

A test should check that a 13,671.875 Hz tone alone gives a TonePeriod() of 8,192, and that adding 10 MHz gives 57,344. With 1,708.984375 Hz listed before 10 MHz, the period should be 56. A tone at 10,000,000.5 Hz should still give 0, because its period is 32,000,000 samples. Samples of a tabled fractional tone, without noise, should match a directly computed cosine within one count, including for a negative frequency and across a frame boundary.

@@ -16,6 +16,11 @@
 constexpr double TWO_PI = 6.28318530717958647692;
 constexpr double SAMPLE_RATE = 112e6;
 constexpr std::int64_t SAMPLE_RATE_HZ = 112000000;
+// The tabled tones' frequencies are counted in steps of 1/64 Hz: the sample rate is 2^10
+// times an odd number, so that the bins of every power-of-two transform up to 65,536 points
+// (1,708.984375 Hz apart, the longest period tabled) are whole numbers of steps.
+constexpr std::int64_t STEPS_PER_HZ = 64;
+constexpr std::int64_t SAMPLE_RATE_STEPS = SAMPLE_RATE_HZ * STEPS_PER_HZ;
 
 std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -66,23 +71,26 @@
   return std::fmod(whole + frequencyHz * static_cast<double>(rest) / SAMPLE_RATE, 1.0);
 }
 
-// Samples after which a tone of a whole number of hertz repeats (its frequency as a
+bool IsWholeHertz(double frequencyHz) { return frequencyHz == std::floor(frequencyHz); }
+
+// Samples after which a tone of a whole number of steps repeats (its frequency as a
 // fraction of the sample rate in lowest terms: the denominator); 0 for any other tone.
 std::uint64_t PeriodOf(double frequencyHz) {
-  if (!(std::fabs(frequencyHz) < 1e15) || frequencyHz != std::floor(frequencyHz)) return 0;
-  const std::int64_t hz = static_cast<std::int64_t>(std::fabs(frequencyHz)) % SAMPLE_RATE_HZ;
-  return static_cast<std::uint64_t>(SAMPLE_RATE_HZ / std::gcd(hz, SAMPLE_RATE_HZ));
-}
-
-// The tone's cycles at sample k of its period, exact: (f * k mod fs) / fs.
+  if (!(std::fabs(frequencyHz) < 1e15)) return 0;
+  const double steps = std::fabs(frequencyHz) * static_cast<double>(STEPS_PER_HZ);  // exact: a power of two
+  if (steps != std::floor(steps)) return 0;
+  const std::int64_t turn = static_cast<std::int64_t>(steps) % SAMPLE_RATE_STEPS;
+  return static_cast<std::uint64_t>(SAMPLE_RATE_STEPS / std::gcd(turn, SAMPLE_RATE_STEPS));
+}
+
+// The tone's cycles at sample k of the tone table, exact: (f * k mod fs) / fs, in steps.
 double PeriodicCycles(double frequencyHz, std::uint64_t k) {
-  std::int64_t hz = static_cast<std::int64_t>(frequencyHz) % SAMPLE_RATE_HZ;
-  if (hz < 0) hz += SAMPLE_RATE_HZ;
-  // Both factors below the rate first: their product (< 2^54) then fits in 64 bits.
-  const std::int64_t turn = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(hz) * (k % static_cast<std::uint64_t>(SAMPLE_RATE_HZ))) %
-      static_cast<std::uint64_t>(SAMPLE_RATE_HZ));
-  return static_cast<double>(turn) / SAMPLE_RATE;
+  std::int64_t steps = static_cast<std::int64_t>(frequencyHz * static_cast<double>(STEPS_PER_HZ)) % SAMPLE_RATE_STEPS;
+  if (steps < 0) steps += SAMPLE_RATE_STEPS;
+  // The steps are below 2^33 and k, a place in the table (at most PERIODIC_TABLE_LIMIT +
+  // SAMPLES entries), is below 2^17: their product (< 2^50) fits in 64 bits.
+  const std::int64_t turn = steps * static_cast<std::int64_t>(k) % SAMPLE_RATE_STEPS;
+  return static_cast<double>(turn) / static_cast<double>(SAMPLE_RATE_STEPS);
 }
 
 // The sample loops carry runtime dispatch: built for AVX-512, AVX2 and the baseline, the
@@ -293,18 +301,26 @@
     if (!(adcHz > 0.0 && adcHz < SAMPLE_RATE / 2.0)) continue;
     tones.push_back(Tone{adcHz, rf.amplitude, rf.phaseRad});
   }
-  // Whole-hertz tones are tabled together while their common period stays short; the
-  // others rotate per frame.
+  // Tones that repeat are tabled together while their common period stays short; the
+  // others rotate per frame.  The whole-hertz tones choose first, so that a fractional
+  // one with a long period takes no place from them.
   std::vector<const Tone*> periodic;
+  std::vector<bool> tabled(tones.size(), false);
   std::uint64_t period = 1;
-  for (const Tone& tone : tones) {
-    const std::uint64_t own = PeriodOf(tone.frequencyHz);
-    const std::uint64_t common = own == 0 ? 0 : std::lcm(period, own);
-    if (common != 0 && common <= PERIODIC_TABLE_LIMIT) {
+  for (const bool whole : {true, false}) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      if (IsWholeHertz(tones[i].frequencyHz) != whole) continue;
+      const std::uint64_t own = PeriodOf(tones[i].frequencyHz);
+      const std::uint64_t common = own == 0 ? 0 : std::lcm(period, own);
+      if (common == 0 || common > PERIODIC_TABLE_LIMIT) continue;
       period = common;
-      periodic.push_back(&tone);
-      continue;
-    }
+      periodic.push_back(&tones[i]);
+      tabled[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (tabled[i]) continue;
+    const Tone& tone = tones[i];
     Rotation r;
     r.tone = tone;
     FillRotation(tone.frequencyHz, r.cosine, r.sine);
